The backlog and settings screens both have on-screen buttons, but the input tests only close these screens in other ways. The backlog closes by Escape or the right mouse button, and the settings close by Escape. The backlog's page and row buttons are not clicked either. If a left click stopped reaching these buttons, the tests would still pass.

Please cover clicking the backlog's four scroll buttons, including a page step that is cut short at each end of the list. Also cover clicking the close button of both screens, with the game unpaused afterwards.

The closing part of the backlog test runs a loop over two values of `by`. With 0 it presses `KEY_ESCAPE`, with 1 it calls `OnRightClick`, and both times it expects `gBlog.screenOpen` and `gPause.paused` to be 0. The settings test ends in a similar way: Escape, then `gCfg.open` and `gPause.paused` at 0 and a running transition. Neither ending touches the close button that the player sees on the screen.

That matters because a click on a button takes a different route from a key. `OnMouseMove` has to turn the pointer position into a hovered id through the hit mask, and `OnLeftClick` then has to hand that id to the action of the open screen. A mistake in either step would leave Escape and the right button working, so these endings would not notice it. The scroll buttons have the same need, since a key that moves the view says nothing about whether a click does.

I want the test to go through the input handlers rather than call `ClickBlogItem` directly. That function hovers an item and clicks it, so it would skip both the hit mask and the routing of the mouse button, which are the parts I want covered. For the backlog I therefore add a small helper, `ClickBlogButton`, which moves the pointer to the middle of a button, checks that `GetBlogViewHover` returns that button's id, and then sends the left click. Checking the hover first separates a wrong hit from a wrong action when something fails.

The positions come from the kit's sheet constants, so the test follows the pictures it runs with. All five backlog buttons share `kBlogBtnX`, 700, and are 60 wide and 30 high, so the pointer goes to x 730 and to 15 below `BlogButtonY` of the item. The item ids 1 to 5 are the button numbers that this function takes. I aim at the middle so that the test does not depend on how the mask treats a button's edge pixels.

For scrolling I use one new test with a table of steps. `PutMessages(1, 48)` gives 48 lines, a separator and one voiced line, 50 in total, and with 19 rows the last page starts at line 31. Page up goes from 31 to 12 and line up to 11. A second page up would reach -8, so it has to stop at 0. Line down then gives 1, page down gives 20, and a last page down would reach 39, so it has to stop at 31. These six clicks use each scroll button at least once and reach both limits.

Each step starts where the button still has somewhere to go, so its hover check concerns a button that can act. I do not click down once the view already stands at 31. The wheel closes the screen when it moves past the last line, and whether a button should do anything there is a separate question that still has to be checked. The test also expects `gBlog.screenOpen` to stay 1 after each step, so a scroll click that closed the screen by mistake would fail.

For closing, the backlog loop gets a third value. With `by` equal to 2 it calls `ClickBlogButton(BLOG_ITEM_CLOSE)` and runs into the same two expectations as the other ways, so the click has to close the screen and end the pause as well. The first two values keep their present input and checks.

The settings screen is opened again after Escape has closed it, and `gTrans.active` is set to 0 so that the opening fade is out of the way. The pointer then goes to (720, 568), the middle of the 80 by 24 close button at (680, 556). The test expects `gCfg.item` to be `CFG_ITEM_CLOSE`, clicks, and expects `gCfg.open` and `gPause.paused` to be 0. I leave the transition out of these checks, because what matters here is that the click closes the screen and the game runs on.

@@ -29,6 +29,16 @@
     OnKeyInput(WND_MAIN, gNow += 15, &keys, &pad);
     InputSnapshot up{0, 0, 1u << k};
     OnKeyInput(WND_MAIN, gNow += 15, &up, &pad);
+}
+
+// The pointer moves onto the middle of a backlog button (1..5), which hovers
+// it, and the left button clicks it.
+void ClickBlogButton(int32_t item) {
+    int32_t x = int32_t(kit::kBlogBtnX + kit::kBlogBtnW / 2);
+    int32_t y = int32_t(kit::BlogButtonY(uint32_t(item)) + kit::kBlogBtnH / 2);
+    OnMouseMove(x, y, 0);
+    EXPECT_EQ(GetBlogViewHover(), item);
+    OnLeftClick(WND_MAIN, x, y);
 }
 
 void PutMessages(int32_t voicedLines, int32_t plainLines) {
@@ -103,19 +113,48 @@
     EXPECT_EQ(gBlog.screenOpen, 0);
     EXPECT_EQ(gPause.paused, 0);
 
-    // Escape and the right button close it as well.
-    for (int by : {0, 1}) {
+    // Escape, the right button and a click on the close button do as well.
+    for (int by : {0, 1, 2}) {
         gTrans.active = 0;
         TryOpenBlog();
         ASSERT_EQ(gBlog.screenOpen, 1);
         gTrans.active = 0;
         if (by == 0) {
             PressKey(KEY_ESCAPE);
+        } else if (by == 1) {
+            OnRightClick();
         } else {
-            OnRightClick();
+            ClickBlogButton(BLOG_ITEM_CLOSE);
         }
         EXPECT_EQ(gBlog.screenOpen, 0) << by;
         EXPECT_EQ(gPause.paused, 0) << by;
+    }
+}
+
+// The scroll buttons under the pointer move the view by a page or a row, not
+// past either end.
+TEST_F(ScreenTest, ClicksOnTheBacklogButtonsScroll) {
+    PutMessages(1, 48); // 50 lines, the last page from line 31
+    TryOpenBlog();
+    ASSERT_EQ(gBlog.screenOpen, 1);
+    gTrans.active = 0;
+    ASSERT_EQ(gBlogView.topLine, 31);
+    struct Step {
+        const char* what;
+        int32_t item, top;
+    } steps[] = {
+        {"page up", BLOG_ITEM_PAGE_UP, 12},
+        {"line up", BLOG_ITEM_LINE_UP, 11},
+        {"page up stops at the first line", BLOG_ITEM_PAGE_UP, 0},
+        {"line down", BLOG_ITEM_LINE_DOWN, 1},
+        {"page down", BLOG_ITEM_PAGE_DOWN, 20},
+        {"page down stops at the last page", BLOG_ITEM_PAGE_DOWN, 31},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClickBlogButton(s.item);
+        EXPECT_EQ(gBlogView.topLine, s.top);
+        EXPECT_EQ(gBlog.screenOpen, 1);
     }
 }
 
@@ -246,6 +285,15 @@
     EXPECT_EQ(gCfg.open, 0);
     EXPECT_EQ(gPause.paused, 0);
     EXPECT_EQ(gTrans.active, 1);
+    // A click on the close button closes it too.
+    ASSERT_EQ(OpenCfgScreen(1), 1);
+    gTrans.active = 0;
+    OnMouseMove(int32_t(kit::kCfgCloseX + kit::kCfgCloseW / 2),
+                int32_t(kit::kCfgCloseY + kit::kCfgCloseH / 2), 0);
+    EXPECT_EQ(gCfg.item, CFG_ITEM_CLOSE);
+    OnLeftClick(WND_MAIN, 0, 0);
+    EXPECT_EQ(gCfg.open, 0);
+    EXPECT_EQ(gPause.paused, 0);
 }
 
 } // namespace
